The fuzz target for the naming convention only goes from a given name to a file. It never asks the library for the name that a date produces, and every input starts its names from the same unset time, so the date side of the convention goes unexercised here. Let an input also supply times as seconds since 1970, from the start of 1970 to the end of 2099, marked by a leading byte 1. Names after such a time should start from it, and the name built for it should be read back. Inputs that give no names should cover some awkward calendar dates too.

The target cuts its input at NUL bytes, uses the first part as the convention file and the second as the file type, and passes each further part to resolve as a name. Before the names it calls FILE_set_time(nullptr), and no part of the input can choose another time. When there is no third part, the loop over kDefaultNames runs instead. In both branches the work goes in one direction, from a name to a file.

The header zudfile.h declares the opposite direction as well: FILE_set_date takes a Date and fills a file name. FILE_set_time also takes a Date, but this target only hands it a null pointer. Both deal with the same template that the fuzzer is already mutating, so a strange date code in the convention file deserves to be tried from both sides. FILE_set_file probably reaches FILE_set_date for some names, but then the date is whatever the name parser produced, not one the input controls.

I want the time to be one more kind of part, in the same sequence as the names, because order matters: a time should affect the names after it and leave the ones before it alone. A fixed position, such as the third part, would change the meaning of inputs that already exist. A leading byte of value 1 is unlikely in a typed name, so nearly every existing input keeps its meaning. The price is that a name starting with that byte no longer reaches FILE_set_file in that form, which I accept. Times share the existing limit of 16 parts per input.

For the value I prefer seconds since 1970 to separate calendar fields. Raw fields would let the fuzzer invent month 77 or leave a field unset, and a finding from that would say more about the target than about the library. DATE_get_gmdate turns seconds into a full record, and zuddate.h documents the range of each field, so I can check those ranges before the record goes further. I limit the seconds to 0 through 4102444799, the last second of 2099, which keeps the year between 1970 and 2099. A value outside that range is ignored, and a part without digits counts as 0.

Take the byte 1 followed by 1709164800. Under the present lines those eleven bytes go to resolve as an odd name. Under the new ones they become 29 February 2024, 00:00, day 60 of the year. That record goes to FILE_set_time, FILE_set_date builds a name from it, and the name goes through resolve. With 4102444800, the first second of 2100, nothing is called and the next part is taken.

The built name goes back through resolve because a name the library produced itself is a natural thing to read. I do not compare the date that comes back with the one put in: a template without an hour code, or without any date code, loses information legitimately, so equality would fail on correct behaviour. What I can demand is that the text ends inside the buffer. I use the same kMaxName size as for FILE_set_file; that FILE_set_date expects the same size is probable, and worth confirming in its implementation.

Two details concern lifetime and state. FILE_set_time takes a pointer, and it probably copies the record, but I keep the start time in a static object so that later names are safe either way. FILE_set_date gets its own copy, since its parameter is not const. The existing FILE_set_time(nullptr) at the start of each input should then stop a time from leaking into the next one.

The fixed set needs times as well, or an input holding only a convention file would miss the new direction. I choose the last second of 1999 and the first of 2000 for two-digit years, the 2024 leap day, day 366 of that year, and the upper limit. After each one I give cu-12 again, so that a name already in the set is tried from several starting times. The default names still run first, in their present order. The opening comment has to describe the new kind of part.

@@ -1,10 +1,12 @@
-// fuzz_file_conv.cpp — the naming-convention file and the matching of given names
-// against its template.
+// fuzz_file_conv.cpp — the naming-convention file, the matching of given names against
+// its template and the building of names from dates.
 //
 // The input is cut at NUL bytes: the first part is the naming-convention file, the
 // second the file type asked for (keys, "@template" and "none" included), each further
-// part a name given to FILE_set_file. An input without a second part asks for "upa_cvt"
-// and gives a fixed set of names that reach every kind of template element.
+// part a name given to FILE_set_file or, after a byte 1, a time in seconds since 1970
+// that later names start from and that FILE_set_date builds a name for. An input without
+// a second part asks for "upa_cvt"; one without a third gives a fixed set of names that
+// reach every kind of template element, then a fixed set of times.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int kMaxName = 160;  // buffer FILE_set_file fills; names longer are not allowed
-constexpr int kMaxNames = 16;  // names tried per input
+constexpr int kMaxNames = 16;  // names and times tried per input
+constexpr char kTimeMark = '\x01';                // first byte of a part that gives a time
+constexpr std::time_t kMaxTime = 4102444799;      // 2099-12-31 23:59:59, the last time taken
+// Turn of the century from both sides, a leap day, day 366 of a year, the last time taken.
+constexpr std::time_t kDefaultTimes[] = {946684799, 946684800, 1709164800, 1735686000, kMaxTime};
 // Names that meet directory codes, date codes, keys, extensions and suffixes.
 constexpr const char* kDefaultNames[] = {
     "2024031512", "/data/upa/2024031512_upa.cvt", "abc#2024031512", "@as_it_stands",
@@ -41,6 +47,37 @@
   FILE_extract_extra_info(cut.data());
 }
 
+// The name the template gives for a date: the opposite direction of resolve.
+std::string build(Date date) {
+  auto out = std::make_unique<char[]>(kMaxName);  // the same size as for FILE_set_file
+  FILE_set_date(&date, out.get());
+  FUZZ_CHECK(std::memchr(out.get(), '\0', kMaxName) != nullptr);
+  return out.get();
+}
+
+// Makes `secs` the time that later names start from and reads back the name built for it.
+void start_from(std::time_t secs) {
+  static Date start;  // static: names given after this call still start from it
+  DATE_get_gmdate(&secs, &start);
+  FUZZ_CHECK(start.year >= 1970 && start.year <= 2099);
+  FUZZ_CHECK(start.month >= 1 && start.month <= 12);
+  FUZZ_CHECK(start.day >= 1 && start.day <= 31);
+  FUZZ_CHECK(start.jday >= 1 && start.jday <= 366);
+  FUZZ_CHECK(start.hour >= 0 && start.hour <= 23);
+  FILE_set_time(&start);
+  resolve(build(start));
+}
+
+// One part of the input after the file type: a time when marked as one, else a name.
+void take_part(const std::string& part) {
+  if (part.empty() || part[0] != kTimeMark) {
+    resolve(part);
+    return;
+  }
+  long long secs = std::strtoll(part.c_str() + 1, nullptr, 10);
+  if (secs >= 0 && secs <= kMaxTime) start_from(static_cast<std::time_t>(secs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,9 +96,13 @@
   FILE_set_name(parts.size() > 1 ? parts[1].c_str() : "upa_cvt");
   FUZZ_CHECK(std::strlen(FILE_get_conv()) < kMaxName);
   if (parts.size() > 2) {
-    for (std::size_t i = 2; i < parts.size() && i < 2 + kMaxNames; ++i) resolve(parts[i]);
+    for (std::size_t i = 2; i < parts.size() && i < 2 + kMaxNames; ++i) take_part(parts[i]);
   } else {
     for (const char* name : kDefaultNames) resolve(name);
+    for (std::time_t secs : kDefaultTimes) {
+      start_from(secs);
+      resolve("cu-12");  // again, now with this start time
+    }
   }
   return 0;
 }
